Opening a file in create mode with a lock empties it before the lock is requested. If another open holds a conflicting lock, Open returns false, but the holder's data is already gone. A create that is refused its lock must leave the existing contents as they were. A create that gets the lock must still yield an empty file, and creating without a lock must work as it does today.

For TMode::kCreate, Open passes O_RDWR | O_CREAT | O_TRUNC to Fs().Open and asks for the lock only after that call returns a descriptor. O_TRUNC takes effect inside the open itself, so the file has length zero before Fs().Lock is called. When the lock is refused, the conflict branch closes the descriptor and returns false. The caller sees a clean refusal, yet the file belonging to the other handle has lost its bytes. The locks are advisory, so holding one does not stop another open from truncating.

Take a file of 8192 bytes on which handle A holds an exclusive lock, while handle B calls Open with kCreate and kExclusive. Today B gets false and the file is 0 bytes long under A, whose own idea of the length is then probably wrong as well. With the new order B opens without O_TRUNC, Fs().Lock returns a nonzero result, B closes its descriptor and returns false, and the file still has its 8192 bytes. If nobody holds the file, B gets the lock, cuts the file to 0 and Open goes on as before.

The cut therefore has to come after the lock and go through the same descriptor, which Fs().Truncate(fd, 0) does. Checking LockHeldElsewhere first is no real alternative: it needs an open descriptor anyway, and another process could take the lock between the check and the truncation. Opening once without O_TRUNC and then a second time with it would add a second open file description for no gain. I put the lock and the cut into one small helper, so that their order is stated in one place and both failures share the existing branch that closes the descriptor.

A create with TLock::kNone keeps O_TRUNC. It has no lock to wait for, so its single open call stays as it is. A locked create now makes one extra Truncate call, which can fail by itself. In that case Open closes the descriptor and returns false, because reporting success on a file that still has old contents would be worse. Closing also gives up the lock just taken. O_CREAT stays in both cases, so a missing file is still created. The kRead and kReadWrite modes never reach the cut, and the lock type is chosen by the same rule as before. A shared lock still does not conflict with other shared locks, so a create under kShared succeeds beside them and empties the file, as it does now.

A test should write some bytes, hold the file with an exclusive lock through one TMtiFile, try a locked kCreate through a second one, and check that it returns false and that the bytes still read back. A second case should close the holder, repeat the create and expect true with a size of 0. A file system layer that fails Truncate could pin down the remaining branch: Open returns false, and a later locked open succeeds. Any existing test that counts file system calls during a locked create still has to be checked against the extra call.

@@ -22,6 +22,19 @@
 
 using journal::Fs;
 
+namespace {
+
+// Locks a file just opened and, for kCreate, empties it. The cut comes after the lock, so a file
+// whose lock is refused keeps its bytes.
+bool LockOpened(int fd, TMtiFile::TMode mode, TMtiFile::TLock lock) {
+  const journal::TLockType type =
+      lock == TMtiFile::TLock::kExclusive ? journal::TLockType::kExclusive : journal::TLockType::kShared;
+  if (Fs().Lock(fd, type) != 0) return false;
+  return mode != TMtiFile::TMode::kCreate || Fs().Truncate(fd, 0) == 0;
+}
+
+}  // namespace
+
 TMtiFile::~TMtiFile() { Close(); }
 
 bool TMtiFile::Open(const std::string& path, TMode mode, TLock lock) {
@@ -33,13 +46,15 @@
   switch (mode) {
     case TMode::kRead: flags = O_RDONLY; break;
     case TMode::kReadWrite: flags = O_RDWR; break;
-    case TMode::kCreate: flags = O_RDWR | O_CREAT | O_TRUNC; break;
+    // O_TRUNC would empty the file before the lock is asked for, also when another open holds it;
+    // with a lock, LockOpened empties it instead.
+    case TMode::kCreate: flags = O_RDWR | O_CREAT | (lock == TLock::kNone ? O_TRUNC : 0); break;
   }
   int fd = Fs().Open(path, flags, 0644);
   if (fd < 0) return false;
-  if (lock != TLock::kNone &&
-      Fs().Lock(fd, lock == TLock::kExclusive ? journal::TLockType::kExclusive : journal::TLockType::kShared) != 0) {
-    // On a lock conflict the new descriptor is closed, so a failed Open leaves the object closed.
+  if (lock != TLock::kNone && !LockOpened(fd, mode, lock)) {
+    // On a lock conflict, or when a locked create cannot empty the file, the new descriptor is
+    // closed, so a failed Open leaves the object closed.
     Fs().Close(fd);
     return false;
   }
